The command service tests do not show whose command a handler was given. The recording handlers drop the host and agent they are called with, and commands can be queued for one agent name only. A service that passed the wrong host or agent to a handler would still pass, although real handlers act on that agent's processes and log files.

The tests should check host and agent both for the handlers and for the results written back. They should also cover several agents with commands pending, an agent with none, and an agent notified while another one's command is running.

The handlers in the recording table take the full argument list of a CommandFunc, but the lambda leaves the host and agent parameters unnamed. It stores a pair of the command's name and its words and nothing else. The two values that say whose command is being run are therefore lost at the moment the test could observe them, and no expectation on recorder.calls can mention them.

This matters because the real handlers depend on those two values. The comment on CommandFunc says that host and agent tell whose command it is, and InstanceProcess uses them to find the process that a command acts on. If the service mixed them up, a command meant for one agent would reach another. That is probably the worst mistake this service could make without any visible error.

A concrete case shows the gap. The line "  fetchlog \t 10  " is queued for host 7 and tq-os-metrics. If the service called the handler with host 0 and an empty agent name, the recorder would still hold {"fetchlog", {"10"}}, which is exactly what the first test expects. With host and agent recorded, that faulty call becomes {0, "", "fetchlog", {"10"}}, which differs from the expected {7, "tq-os-metrics", "fetchlog", {"10"}}, so the test fails.

The write-back side is better covered, since the first test compares host and agent on each update. However, queue always files its lines under kAgent, even though it accepts a host. With a single agent name in play, a correct name in the update cannot be told apart from a name that the service keeps from some earlier event. Confusion between agents only shows when at least two of them have commands.

I therefore want two things from the helpers. The recorder has to keep host and agent beside the name and the words, and queue has to accept an agent. Giving queue's new parameter the default kAgent keeps the existing calls as they are, so tests about a single agent stay short. Ids still count from 1 within each list, which means they repeat between agents, and the comment above queue should say so.

For the recorded call I considered a small struct with named fields. It would read a little better, but gtest prints a plain struct as raw bytes when a comparison fails, so I would also have to write a printer for it. A std::tuple compares and prints without further code, and it is the natural extension of the std::pair used today. An alias with a comment that gives the order of the fields makes up for the missing names.

The same reasoning applies to the results. The first test walks the updates with an index and compares four fields per entry under a SCOPED_TRACE. Several new tests need the same comparison, and I do not want to copy that loop. A fixture helper that turns agents.Updates() into a vector of host, agent, id and result lets each test state the whole expected list in one comparison. This is also slightly stricter, because the length becomes part of the equality. The separate check that the first update still carries the untouched command text stays.

The first new test queues lines for three pairs: host 7 with kAgent, host 8 with kAgent, and host 7 with a second agent. Two of the pairs share a host and two share an agent name, so a service that mixed up either half would be caught. The lines have different arguments, which ties every recorded call to the list it came from. For example, notifying host 8 must give the call {8, "tq-os-metrics", "fetchlog", {"2"}} and the result {8, "tq-os-metrics", 1, ""}.

In that test I notify one pair at a time and wait for its results before the next notification. The expected order then follows from the order of the notifications I send, and the test makes no claim about how the inbox orders several waiting events. That order is probably first in, first out, but it is a property of the channel and not what this test is about.

An agent with nothing pending is a separate case. The fake answers an unknown pair with an empty list and success, so the service should run nothing and write nothing back. Waiting for an absence proves little, so the test then notifies an agent that does have a command and waits for its result. Two listings, one call and one result together show that the empty list was handled and that the service went on working.

The last case is a notification that arrives while a command is running. The header says that one task lists an agent's commands and runs them one at a time, so the second agent must not even be listed while the first one's "slow" command is held. The test polls for 50 milliseconds for a second listing or call and expects neither. After the hold is released, both results must arrive, the held command's first. The 50 milliseconds match the wait that the Stop test already uses for its negative check, so the cost stays small.

Two existing tests gain from the same helpers. In the test of listing and write-back failures, a count of 1 becomes the exact call and the exact attempted result, which still shows that nothing is run twice. In the Stop test, the state after the first stop is compared in full. After the restart, I can also pin that "slow" and "fetchlog 1" are run in list order, because the fake keeps listing both: three calls in total, with the ids 1, 1 and 2 written back.

Thread safety needs some care, since the calls vector is a plain member guarded by a mutex. I compare it directly only after svc->Stop() has returned, as the first test already does, when the task is over. While the service runs, the tests use Calls() and the fake's counters, which take their locks. The new helper for results goes through agents.Updates(), which returns a copy, so it can be used at any time.

Every expectation rests on what the service's header, the fakes or the existing checks already state, so the service itself does not need to change. The only additional include is the tuple header. I deliberately leave out new log expectations, because the existing tests already compare those texts, and these cases are about who a command belongs to.

@@ -7,6 +7,8 @@
  */
 #include "warden/command/command_service.h"
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "lib/log/capture.h"
@@ -20,18 +22,23 @@
 using testing::FakeConfig;
 using testing::FakeSupervisor;
 using Args = std::vector<std::string>;
+// A handler's call: the host and agent whose command it is, the command's name, the words after it.
+using Call = std::tuple<std::uint64_t, std::string, std::string, Args>;
+// A result sent to the API: host, agent, the command's id, the result text.
+using WriteBack = std::tuple<std::uint64_t, std::string, std::uint64_t, std::string>;
 
 constexpr const char* kAgent = "tq-os-metrics";
+constexpr const char* kOtherAgent = "tq-aggregator";
 
 // A handler table that records what it was given.
 struct Recorder {
   std::mutex mu;
-  std::vector<std::pair<std::string, Args>> calls;
+  std::vector<Call> calls;
   std::optional<core::Notification> hold;  // "slow" waits for it
 
   std::map<std::string, CommandFunc> Table() {
     auto record = [this](std::string name, core::Status outcome) -> CommandFunc {
-      return [this, name, outcome](const Context&, std::uint64_t, const std::string&, const Args& args,
+      return [this, name, outcome](const Context&, std::uint64_t host, const std::string& agent, const Args& args,
                                    supervisor::Supervisor&) {
         std::optional<core::Notification> wait;
         {
@@ -39,7 +46,7 @@
           // The hold is copied under the lock but waited for after the lock is released; otherwise
           // Calls() would block for as long as the command does.
           std::lock_guard lock(mu);
-          calls.emplace_back(name, args);
+          calls.emplace_back(host, agent, name, args);
           if (name == "slow") wait = hold;
         }
         if (wait) wait->Wait();
@@ -63,9 +70,17 @@
   }
   // Ids count from 1 in list order, so a line's position gives its id. Each result starts as
   // "stale", which shows that the write-back replaces it even when the new result is empty.
-  void queue(std::vector<std::string> lines, std::uint64_t host = 7) {
-    auto& list = agents.commands[{host, kAgent}];
+  // Every pair of host and agent has a list of its own, so ids repeat between pairs.
+  void queue(std::vector<std::string> lines, std::uint64_t host = 7, const std::string& agent = kAgent) {
+    auto& list = agents.commands[{host, agent}];
     for (auto& line : lines) list.push_back({list.size() + 1, std::move(line), "stale"});
+  }
+  // What the service has written back so far, in the order it arrived.
+  std::vector<WriteBack> writeBacks() {
+    std::vector<WriteBack> result;
+    for (const auto& update : agents.Updates())
+      result.emplace_back(update.host, update.agent, update.command.Id, update.command.Result);
+    return result;
   }
 
   FakeConfig cfg;
@@ -89,20 +104,15 @@
   ASSERT_TRUE(::tq::testing::Eventually([&] { return agents.Updates().size() == 4; }));
   svc->Stop();
 
-  EXPECT_EQ(recorder.calls,
-            (std::vector<std::pair<std::string, Args>>{{"fetchlog", {"10"}}, {"fails", {}}, {"fetchlog", {"1", "2"}}}));
+  EXPECT_EQ(recorder.calls, (std::vector<Call>{{7, kAgent, "fetchlog", {"10"}},
+                                               {7, kAgent, "fails", {}},
+                                               {7, kAgent, "fetchlog", {"1", "2"}}}));
   // The blank command is not answered.
-  const auto updates = agents.Updates();
-  const std::vector<std::pair<std::uint64_t, std::string>> results = {
-      {1, ""}, {3, "unknown command"}, {4, "fails [x]: no good"}, {5, ""}};
-  for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(updates[i].host, 7u);
-    EXPECT_EQ(updates[i].agent, kAgent);
-    EXPECT_EQ(updates[i].command.Id, results[i].first);
-    EXPECT_EQ(updates[i].command.Result, results[i].second);
-  }
-  EXPECT_EQ(updates[0].command.Command, "  fetchlog \t 10  ");
+  EXPECT_EQ(writeBacks(), (std::vector<WriteBack>{{7, kAgent, 1, ""},
+                                                  {7, kAgent, 3, "unknown command"},
+                                                  {7, kAgent, 4, "fails [x]: no good"},
+                                                  {7, kAgent, 5, ""}}));
+  EXPECT_EQ(agents.Updates()[0].command.Command, "  fetchlog \t 10  ");
   const std::string log = capture.Text();
   for (const std::string& line :
        {testing::LogLine("INFO", "command for tq-os-metrics(7):   fetchlog \t 10  "),
@@ -115,6 +125,46 @@
   }
 }
 
+TEST_F(Service, KeepsTheCommandsOfSeveralAgentsApart) {
+  // Two pairs share the host and two share the agent, so mixing up either half shows.
+  queue({"fetchlog 1", "fails"});
+  queue({"fetchlog 2"}, 8);
+  queue({"bogus", "fetchlog 3"}, 7, kOtherAgent);
+  svc->Start();
+  // Each notification waits for the results of the one before, which fixes the order below.
+  inbox.Notify(8, kAgent);
+  ASSERT_TRUE(::tq::testing::Eventually([&] { return agents.Updates().size() == 1; }));
+  inbox.Notify(7, kOtherAgent);
+  ASSERT_TRUE(::tq::testing::Eventually([&] { return agents.Updates().size() == 3; }));
+  inbox.Notify(7, kAgent);
+  ASSERT_TRUE(::tq::testing::Eventually([&] { return agents.Updates().size() == 5; }));
+  svc->Stop();
+
+  EXPECT_EQ(recorder.calls, (std::vector<Call>{{8, kAgent, "fetchlog", {"2"}},
+                                               {7, kOtherAgent, "fetchlog", {"3"}},
+                                               {7, kAgent, "fetchlog", {"1"}},
+                                               {7, kAgent, "fails", {}}}));
+  EXPECT_EQ(writeBacks(), (std::vector<WriteBack>{{8, kAgent, 1, ""},
+                                                  {7, kOtherAgent, 1, "unknown command"},
+                                                  {7, kOtherAgent, 2, ""},
+                                                  {7, kAgent, 1, ""},
+                                                  {7, kAgent, 2, "fails [x]: no good"}}));
+}
+
+TEST_F(Service, AnAgentWithoutCommandsGetsNoAnswer) {
+  queue({"fetchlog 1"});
+  svc->Start();
+  // Nothing is queued for host 8: the listing succeeds and is empty.
+  inbox.Notify(8, kAgent);
+  ASSERT_TRUE(::tq::testing::Eventually([&] { return agents.Lists() == 1; }));
+  inbox.Notify(7, kAgent);
+  ASSERT_TRUE(::tq::testing::Eventually([&] { return agents.Updates().size() == 1; }));
+  svc->Stop();
+  EXPECT_EQ(agents.Lists(), 2);
+  EXPECT_EQ(recorder.calls, (std::vector<Call>{{7, kAgent, "fetchlog", {"1"}}}));
+  EXPECT_EQ(writeBacks(), (std::vector<WriteBack>{{7, kAgent, 1, ""}}));
+}
+
 TEST_F(Service, ListingAndWriteBackFailuresAreLoggedOnly) {
   queue({"fetchlog 1"});
   log::ScopedCapture capture;
@@ -129,7 +179,8 @@
   svc->Stop();
   // The failed listing ran nothing, so the one call belongs to the second notification. A failed
   // write-back does not make the service run the command again.
-  EXPECT_EQ(recorder.Calls(), 1u);
+  EXPECT_EQ(recorder.calls, (std::vector<Call>{{7, kAgent, "fetchlog", {"1"}}}));
+  EXPECT_EQ(writeBacks(), (std::vector<WriteBack>{{7, kAgent, 1, ""}}));
   const std::string log = capture.Text();
   EXPECT_NE(log.find(testing::LogLine(
                 "WARN", "error fetching commands for tq-os-metrics(7): HTTP Status Code: 502 Bad Gateway")),
@@ -176,9 +227,8 @@
   EXPECT_TRUE(::tq::testing::FiredWithin(stopped));
   stopper.join();
   // The slow one is answered; the next stays queued at the API.
-  ASSERT_EQ(agents.Updates().size(), 1u);
-  EXPECT_EQ(agents.Updates()[0].command.Id, 1u);
-  EXPECT_EQ(recorder.Calls(), 1u);
+  EXPECT_EQ(writeBacks(), (std::vector<WriteBack>{{7, kAgent, 1, ""}}));
+  EXPECT_EQ(recorder.calls, (std::vector<Call>{{7, kAgent, "slow", {}}}));
 
   // A new start takes notifications again.
   svc->Start();
@@ -187,6 +237,32 @@
   // not block this time, because its hold has already fired.
   ASSERT_TRUE(::tq::testing::Eventually([&] { return agents.Updates().size() == 3; }));
   svc->Stop();
+  EXPECT_EQ(recorder.calls, (std::vector<Call>{{7, kAgent, "slow", {}},
+                                               {7, kAgent, "slow", {}},
+                                               {7, kAgent, "fetchlog", {"1"}}}));
+  EXPECT_EQ(writeBacks(),
+            (std::vector<WriteBack>{{7, kAgent, 1, ""}, {7, kAgent, 1, ""}, {7, kAgent, 2, ""}}));
+}
+
+TEST_F(Service, AnAgentNotifiedDuringACommandWaitsItsTurn) {
+  queue({"slow"});
+  queue({"fetchlog 2"}, 8, kOtherAgent);
+  core::Notification release;
+  recorder.hold = release;
+  svc->Start();
+  inbox.Notify(7, kAgent);
+  ASSERT_TRUE(::tq::testing::Eventually([&] { return recorder.Calls() == 1; }));
+  inbox.Notify(8, kOtherAgent);
+  // The one task is inside "slow", so the other agent is not even listed yet.
+  EXPECT_FALSE(::tq::testing::Eventually([&] { return agents.Lists() > 1 || recorder.Calls() > 1; },
+                                         std::chrono::milliseconds(50)));
+  EXPECT_TRUE(writeBacks().empty());
+  release.Fire();
+  ASSERT_TRUE(::tq::testing::Eventually([&] { return agents.Updates().size() == 2; }));
+  svc->Stop();
+  EXPECT_EQ(recorder.calls,
+            (std::vector<Call>{{7, kAgent, "slow", {}}, {8, kOtherAgent, "fetchlog", {"2"}}}));
+  EXPECT_EQ(writeBacks(), (std::vector<WriteBack>{{7, kAgent, 1, ""}, {8, kOtherAgent, 1, ""}}));
 }
 
 }  // namespace
